A camera that answers a command only after its reply wait has run out leaves that answer queued, and the next command takes it for its own. GetCameraUniqueIDForHID can then return firmware version bytes as the camera's ID, ReadFirmwareVersion fails, and FirmwareUpdate reports that the camera did not accept. These three calls should recognise such a late answer to an earlier, different command by its code, pass over it and go on to their own answer. An identification call must not wait longer in total for this. If its own answer still does not come, it should fail with ERROR_INVALID_DATA.

The reply read in AwaitReply has a clear end for the host: after kReplyWaitMs the read is cancelled and the function returns Reply::TimedOut. For the camera nothing ends there. It has the command and may still answer it a moment later. Windows queues input reports for an open HID handle, so that late report waits on g_ReadHandle until the next read picks it up, and the next read belongs to a different command.

The worst result is in GetCameraUniqueIDForHID. It copies four bytes from OutputPacketBuffer + 2 and does not check the code, because cameras answer this command with various codes. Suppose ReadFirmwareVersion times out and its answer 00 40 01 02 03 04 05 06 arrives afterwards. The next ID call reads that report, fills id with 01 02 03 04 and returns 1. The caller gets firmware version bytes as a camera ID, with no sign that anything went wrong.

The opposite order is less harmful but still wrong. If the ID command times out and its answer comes late with code 0x41, ReadFirmwareVersion finds that out[1] is not kCmdVersion and fails with ERROR_INVALID_DATA. The real version report then stays in the queue for whichever command comes next, so the exchange can remain one reply behind for as long as the handle is open.

FirmwareUpdate has the same weakness. If a late 0x40 report is the first one it reads, it logs that the 0x32 command is not received and returns 1, which means that the camera answered otherwise. The updater uses this result directly, so a healthy camera looks as if it had declined the update. FirmwareUpdate also creates late answers itself, since each of its rounds that times out leaves a request that may still be answered with 0x32.

The obvious alternative is to empty the queue before sending each command. I decide against it for two reasons. A late answer can also arrive after the queue was emptied, so the problem would only become rarer. It would also add a read and a cancellation to every healthy exchange, and the stereo camera's read handle can be synchronous, where a worker thread runs the read and a zero-length wait proves little.

Another alternative is to make every command ignore any code it does not expect. That does not work for the unique ID, which has no single expected code. It would also make ReadFirmwareVersion sit out its whole wait on a wrong code that it rejects at once today, even when no earlier command has timed out.

So I keep count of what is outstanding. When a wait runs out, NoteLateReply records which command may still be answered. When a report arrives, TakeLateReply decides whether it is one of those answers. If no wait has timed out on the handle, all counts are zero, TakeLateReply returns false, and the report is handled as it is today.

The matching follows from the codes. A report with the current command's own code is always accepted, because two answers to the same command cannot be told apart and carry the same information. Otherwise 0x40 matches an outstanding version request and 0x32 an outstanding update request. A late ID answer can have any code, so an outstanding ID request accounts for any other foreign code, except while the ID itself is being asked for.

Each report passed over lowers its count by one, so a wrong guess cannot repeat for ever. There is one cost. If a camera never answers a version request and then answers the ID command with code 0x40, that ID call passes over its real answer and fails once. The count is then zero, and the next call succeeds. I prefer one failure that the caller can see and retry to a wrong ID returned as a success.

The time limit has to hold as well. I move the single read into ReadReply, which takes the wait as a parameter, and let AwaitReply loop over it. The first wait is the full 5000 ms, as now. After a late report the next wait is what remains, measured with GetTickCount from the OS table: if the late report arrives after 1200 ms, the command's own answer gets the remaining 3800 ms. The unsigned subtraction stays correct when the tick counter wraps.

When the time runs out after a late report was passed over, I set ERROR_INVALID_DATA instead of ERROR_TIMEOUT. For ReadFirmwareVersion this is the error it already gives for an answer with the wrong code, and ERROR_TIMEOUT keeps its meaning of a camera that sent nothing during the wait. The command that has just timed out is recorded too, because its own answer may now be the late one.

FirmwareUpdate does its own reads and does not go through AwaitReply, so it needs both halves separately: it records the request after a timed-out round, and it checks for a late answer before deciding that the camera answered otherwise. On a late answer I let it continue with the next round, which sends the request again, just as it already does after a time-out. If a real refusal is mistaken for a late ID answer, the repeated request gets the refusal again and the call still returns 1. The round it uses counts towards the existing limit.

The counts belong to a read handle, so I store the handle with them. A different handle makes them void. Windows may reuse a handle value after a new binding, and then an old count could survive. The harm is limited by the same rule as above, since each count accounts for one report at most. Keeping the state here also means that the binding code needs no change. The raw loader transport has its own buffer and stays out of this, because its reports do not carry these command codes.

A test should let a version request time out, then queue 00 40 01 02 03 04 05 06 followed by 00 41 A1 B2 C3 D4, and expect GetCameraUniqueIDForHID to return 1 with A1 B2 C3 D4 instead of 01 02 03 04. The reverse order should give the version numbers, and FirmwareUpdate after a late 0x40 should return KIVOFWSW_UPDATE_ACCEPTED. Two more cases are worth pinning down: a late report with nothing after it gives 0 and ERROR_INVALID_DATA, and a wrong code without any earlier time-out still fails at once.

@@ -34,6 +34,61 @@
 BYTE OutputPacketBuffer[kReportLength];
 BYTE NxpReplyBuffer[kMaxReplyLength];
 
+// Replies that may still come. A camera can answer a command after the wait
+// for its reply ran out; the report then stays queued for the open read
+// handle, and the next command would take it for its own answer. So each
+// command that timed out is counted here until a report accounts for it.
+struct LateReplies {
+    HANDLE handle = INVALID_HANDLE_VALUE;  // the read handle they would arrive on
+    int version = 0;
+    int uniqueId = 0;
+    int update = 0;
+};
+LateReplies Late;
+
+// The wait for the reply to asked ran out: it may still arrive. Counts of
+// another read handle are void.
+void NoteLateReply(BYTE asked) {
+    if (Late.handle != g_ReadHandle) {
+        Late = LateReplies();
+        Late.handle = g_ReadHandle;
+    }
+    switch (asked) {
+    case kCmdVersion:
+        ++Late.version;
+        break;
+    case kCmdEnterUpdate:
+        ++Late.update;
+        break;
+    default:
+        ++Late.uniqueId;
+        break;
+    }
+}
+
+// Whether a reply with this code, read while asked waits for its answer, is
+// the late reply to an earlier, different command; if so it is counted off.
+// Two replies to the same command cannot be told apart and serve equally.
+bool TakeLateReply(BYTE asked, BYTE code) {
+    if (Late.handle != g_ReadHandle) return false;
+    // The update request is answered with 0x32, the others with their own code.
+    const BYTE own = asked == kCmdEnterUpdate ? kCmdWithByte : asked;
+    if (code == own) return false;
+    int* count = nullptr;
+    if (code == kCmdVersion && Late.version > 0) {
+        count = &Late.version;
+    } else if (code == kCmdWithByte && Late.update > 0) {
+        count = &Late.update;
+    } else if (asked != kCmdUniqueId && Late.uniqueId > 0) {
+        // Cameras answer the unique ID command with various codes.
+        count = &Late.uniqueId;
+    }
+    if (count == nullptr) return false;
+    --*count;
+    CamLog(L"KivoFwSw: late reply 0x%x to an earlier command passed over\r\n", code);
+    return true;
+}
+
 // Common start of every exchange: false (last error set) when no camera is
 // bound.
 bool ExchangeStart() {
@@ -78,15 +133,16 @@
 
 enum class Reply { Arrived, TimedOut, Failed };
 
-// Reads one reply into OutputPacketBuffer within kReplyWaitMs. On a time-out
-// the read is cancelled; beforeCancel is logged before the cancellation and
-// afterCancel (with the last error) once it was issued.
-Reply AwaitReply(const wchar_t* beforeCancel, const wchar_t* afterCancel) {
+// Reads one reply, whichever command it answers, into OutputPacketBuffer
+// within waitMs. On a time-out the read is cancelled; beforeCancel is logged
+// before the cancellation and afterCancel (with the last error) once it was
+// issued.
+Reply ReadReply(DWORD waitMs, const wchar_t* beforeCancel, const wchar_t* afterCancel) {
     std::memset(OutputPacketBuffer, 0, sizeof(OutputPacketBuffer));
     // A read the system refused at once (the device is gone) has nothing to
     // wait for.
     if (!ReplyReadStart(OutputPacketBuffer, kReportLength) && ::GetLastError() != ERROR_IO_PENDING) return Reply::Failed;
-    const DWORD wait = ReplyReadWait(kReplyWaitMs);
+    const DWORD wait = ReplyReadWait(waitMs);
     if (wait == WAIT_TIMEOUT) {
         if (beforeCancel != nullptr) CamLogLine(beforeCancel);
         if (ReplyReadCancel()) {
@@ -106,6 +162,28 @@
     return Reply::Arrived;
 }
 
+// Waits up to kReplyWaitMs for the reply to asked, which is in
+// OutputPacketBuffer when it arrived. Late replies to earlier commands are
+// passed over without extending the wait. A wait that runs out after one of
+// them leaves ERROR_INVALID_DATA (the camera answers, but not this command);
+// ERROR_TIMEOUT is for a camera that sent nothing.
+Reply AwaitReply(BYTE asked, const wchar_t* beforeCancel, const wchar_t* afterCancel) {
+    const DWORD start = Os().GetTickCount();
+    DWORD waitMs = kReplyWaitMs;
+    bool passedOver = false;
+    for (;;) {
+        const Reply reply = ReadReply(waitMs, beforeCancel, afterCancel);
+        if (reply == Reply::TimedOut) {
+            NoteLateReply(asked);
+            if (passedOver) ::SetLastError(ERROR_INVALID_DATA);
+        }
+        if (reply != Reply::Arrived || !TakeLateReply(asked, OutputPacketBuffer[1])) return reply;
+        passedOver = true;
+        const DWORD elapsed = Os().GetTickCount() - start;
+        waitMs = elapsed < kReplyWaitMs ? kReplyWaitMs - elapsed : 0;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,10 +199,13 @@
     CamLog(L"ReadFirmwareVersion::InputBuffer= 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x\r\n", in[0], in[1], in[2],
            in[3], in[4], in[5], in[6], in[7], in[8]);
     CamLogLine(L"ReadFirmwareVersion::Write File Passed\r\n");
-    if (AwaitReply(nullptr, L"ReadFirmwareVersion:CancelIo GetLastError() = %d\r\n") != Reply::Arrived) return 0;
+    if (AwaitReply(kCmdVersion, nullptr, L"ReadFirmwareVersion:CancelIo GetLastError() = %d\r\n") != Reply::Arrived) {
+        return 0;
+    }
     const BYTE* out = OutputPacketBuffer;
     CamLog(L"ReadFirmwareVersion:OutputPacketBuffer= 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x\r\n", out[0],
            out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8], out[9]);
+    // Another code that no earlier time-out accounts for.
     if (out[1] != kCmdVersion) {
         ::SetLastError(ERROR_INVALID_DATA);
         return 0;
@@ -143,12 +224,13 @@
         return 0;
     }
     if (!SendCommand(kCmdUniqueId, 0)) return 0;
-    if (AwaitReply(L"GetCameraUniqueIDForHID::CancelIo***\r\n",
+    if (AwaitReply(kCmdUniqueId, L"GetCameraUniqueIDForHID::CancelIo***\r\n",
                    L"GetCameraUniqueIDForHID::CancelIo GetLastError() = %d\r\n") != Reply::Arrived) {
         return 0;
     }
-    // The command code of this reply is not checked: cameras answer it with
-    // various codes.
+    // The command code of this reply is not checked here: cameras answer it
+    // with various codes. AwaitReply has only passed over replies that an
+    // earlier command still had to get.
     std::memcpy(id, OutputPacketBuffer + 2, 4);
     CamLog(L"GetCameraUniqueIDForHID:InputBuffer= 0x%x 0x%x 0x%x 0x%x\r\n", id[0], id[1], id[2], id[3]);
     return 1;
@@ -176,6 +258,7 @@
         if (ReplyReadWait(kReplyWaitMs) == WAIT_TIMEOUT) {
             CamLog(L"Update Firmware  WaitForSingleObject GetLastError()= %d\r\n", static_cast<int>(::GetLastError()));
             if (ReplyReadCancel()) ReplyReadSettle();
+            NoteLateReply(kCmdEnterUpdate);
             continue;
         }
         DWORD bytes = 0;
@@ -190,6 +273,9 @@
             CamLogLine(L"Write File Failed\r\n");
             return 0;
         }
+        // A late reply to an earlier command says nothing about the update:
+        // ask again, as after a time-out.
+        if (TakeLateReply(kCmdEnterUpdate, OutputPacketBuffer[1])) continue;
         CamLogLine(L"0x32 command is not received from device to host\r\n");
         return 1;
     }
